A form that takes amounts from another form falls out of step with it. Once the last source copy is removed or released, the receiving form's first copy stays marked as having data, even if nobody entered anything there, so it is still kept as a form in use. It should be emptied and unmarked, unless it holds entries or flags of its own. When a copy is released, calculated results alone should not count as data, but a first copy whose sources still have data keeps its mark. Clearing an override should also update the receiving forms at once.

The data mark `hasData` on a copy can be set for two different reasons. Either a call sets it directly, as the setters, `CreateCopy` and `SetState` do, or the end of `Recalculate` sets it because the copy is the first one of a form that `IsFed` reports as fed. The second reason can disappear again, but the present code has no step that notices this. The comment there even says that the mark is not taken back when the sources empty.

`RemoveCopy` is where the problem shows. It resets every `Value`, clears `hasData` and calls `RecalculateTargets`, which brings the transferred sums down. It does not look at the mark of the target. In the present tables forms 2 and 3 feed form 110, so take form 2 with a single copy that transfers 10000, form 3 empty, and nothing entered in form 110. After `RemoveCopy(2, 1)` the transferred sum in form 110 is 0, yet `hasData` of its first copy is still true.

The program is unlikely to correct this by itself. The interface describes `ReleaseCopy` as the call for a copy that holds no data before saving, and for a copy whose data was just removed. Form 110 claims to hold data and was not the copy removed, so it probably gets `CommitCopy` instead, and the stale mark goes into the saved state.

`ReleaseCopy` has a related weakness. It keeps the mark as soon as any `v.number` is nonzero, without asking whether the number was entered or calculated. Operands can be constants, so a copy in which nobody entered anything may still show a nonzero result after a recalculation. If I used that test on a target whose sources are gone, one such constant would be enough to keep the form alive.

So I need a test for entries rather than for numbers. `HasEntries` goes through the fields of the form and answers true for any status flag, any text, or a nonzero number in a field whose `calc` is `CalcKind::None`. A number typed over a result still counts, because its `FIELD_OVERRIDDEN` flag is a nonzero status. The `Value` struct is private to the class, and the header should stay as it is, so the function is a small template in the unnamed namespace that deduces the list type.

With that test, the two functions can share the work. `ReleaseCopy` decides whether a marked copy may go, and `RemoveCopy` performs the removal. After recalculating the targets, `RemoveCopy` calls `ReleaseCopy(target, 1)` for each of them, but only if the removed copy was marked before. For form 110 in the example, `IsFed` is now false and `HasEntries` is false, so its copy is wiped and its mark becomes false. Only copy 1 needs this, since `Recalculate` never marks another copy because of a transfer.

Because calculated numbers no longer hold a mark in `ReleaseCopy`, a fed copy needs its own protection there. Otherwise a form with a transferred 10000 and no entries would lose its mark while the source is still in use. The check `copy == 1 && IsFed(form)` is the same condition that sets the mark in `Recalculate`, so the two places agree. One small consequence is that a fed first copy with a sum of 0 now survives `ReleaseCopy`, where today it is unmarked. That matches the existing rule that the mark is set even if the sum is 0.

The obvious alternative is to drop the mark inside `Recalculate`, right where it is set. I decide against it because `Recalculate` does not know whether a source has just gone or never existed. A receiving form that a user creates by hand and leaves blank would then lose its mark at the next recalculation. Tying the release to a marked source copy that goes away avoids this, and it is why `RemoveCopy` remembers `heldData` before clearing anything. `RecalculateTargets` still runs in every case, as it does today.

The mutual calls between the two functions need a look for termination. `ReleaseCopy` returns at once for a copy without a mark, and `RemoveCopy` clears the mark before it calls on. Each further step therefore needs another marked copy that is no longer fed, and the present chain ends at form 110 because that form feeds no other. Recalculating before releasing also matters, since a released target should end up wiped, not refilled with results from constants.

`SetFieldFlag` leaves the receiving form behind in another way. When an override is cleared, it calls `Recalculate` for the copy but not `RecalculateTargets`. Suppose a transferred field calculates to 35000, somebody types 40000 over it, and the receiving form has picked up 40000. Clearing the override returns the source field to 35000 immediately, while the receiving form keeps 40000 until a later call such as `FieldChanged`, `CommitCopy` or `OpenCopy` recalculates it. With `RecalculateTargets(form)` added, it shows 35000 when the call returns, assuming this is the only source copy in use. Clearing other flags still triggers no calculation.

Some cases must stay as they are. If the receiving form has a note, an override or a typed amount, `HasEntries` is true and it keeps its mark after the last source goes. If one of two source copies is removed, `IsFed` remains true, so the sum goes from 15000 to 10000 and the mark stays. The comments at the top of the file and at the end of `Recalculate` have to tell the new story, because the present wording would mislead the next reader about when the mark goes away.

A test should remove the only copy of form 2 and expect form 110 to report no data, then repeat this with a note on form 110 and expect the mark to remain. It should also remove one of two copies and check both the sum and the mark. For `ReleaseCopy`, it should cover a source marked only by `CreateCopy`, whose release must free form 110 too, and a fed form 110, which must keep its mark. The last case clears an override on a transferred field and reads the receiving form without calling `FieldChanged` first.

@@ -4,8 +4,9 @@
  * as form, then copy, then one value per field, and nearly every call reaches it through Find or
  * FindValue. Setters store a value and mark the copy as having data but calculate nothing, so a
  * change must be followed by FieldChanged or CommitCopy, which recalculate the copy and then the
- * forms it transfers into. GetState and SetState carry just the marks of which copies have data,
- * not their values.
+ * forms it transfers into. Clearing an override does both by itself. A form in use only because of
+ * transferred amounts goes out of use when RemoveCopy or ReleaseCopy takes its last source away.
+ * GetState and SetState carry just the marks of which copies have data, not their values.
  */
 #include "sample/module/CStandInModule.h"
 
@@ -53,6 +54,23 @@
 // `number`.
 bool IsTextType(BYTE type) {
     return type == FIELD_TEXT || type == FIELD_SSN || type == FIELD_PHONE || type == FIELD_PICK;
+}
+
+// Tells whether a copy holds anything of its own: a text, a number in a field without a
+// calculation, or a flag on any field. A calculated number alone does not count, since constants
+// and source forms bring it back at the next recalculation. A number typed over a result counts
+// through its FIELD_OVERRIDDEN flag. `values` has one entry per field of `form`, by field id; its
+// type is a parameter because the module keeps its value type private.
+template <typename Values>
+bool HasEntries(const FormDef& form, const Values& values) {
+    for (const FieldDef& field : form.fields) {
+        const auto& v = values[field.id - 1];
+        if (v.status != 0 || !v.text.empty())
+            return true;
+        if (field.calc == CalcKind::None && v.number != 0)
+            return true;
+    }
+    return false;
 }
 
 // Sums and products are formed in 64 bits and held at the LONG limits when stored: 3000000000
@@ -353,6 +371,7 @@
     Copy* c = Find(form, copy);
     if (!c)
         return;
+    const bool heldData = c->hasData;
     // Flags go with the values, so an override does not linger in the slot for the next copy
     // created there.
     for (Value& v : c->values)
@@ -362,6 +381,14 @@
     // 15000 to 10000.
     c->hasData = false;
     RecalculateTargets(form);
+    // A copy that was not in use fed nothing, so no target can have lost its source.
+    const FormDef* f = m_catalogue.Form(form);
+    if (!f || !heldData)
+        return;
+    // Only the first copy of a target is put in use by transfers. ReleaseCopy keeps it if another
+    // source remains or if it has entries of its own.
+    for (WORD target : f->transferTargets)
+        ReleaseCopy(target, 1);
 }
 
 DWORD CStandInModule::OpenCopy(WORD form, BYTE copy) {
@@ -375,15 +402,18 @@
 }
 
 void CStandInModule::ReleaseCopy(WORD form, BYTE copy) {
+    const FormDef* f = m_catalogue.Form(form);
     Copy* c = Find(form, copy);
-    if (!c)
+    if (!f || !c || !c->hasData)
+        return;
+    // Transfers keep the first copy in use for as long as one of the sources has data.
+    if (copy == 1 && IsFed(form))
         return;
     // Takes the data mark back from a copy left blank. A single flag, such as a note, is enough to
-    // keep it, while a calculated result of 0 counts as blank.
-    for (const Value& v : c->values)
-        if (v.number != 0 || !v.text.empty() || v.status != 0)
-            return;
-    c->hasData = false;
+    // keep it, while calculated results count as blank whatever their amount. RemoveCopy also
+    // releases the forms that this copy was the last to feed.
+    if (!HasEntries(*f, c->values))
+        RemoveCopy(form, copy);
 }
 
 // The field number is not used: any change recalculates the whole copy, then the forms fed by it.
@@ -467,7 +497,8 @@
         }
     }
     // Transferred amounts put the first copy of a fed form in use without any entry by the user.
-    // The mark is set even if the sum is 0, and is not taken back here when the sources empty.
+    // The mark is set even if the sum is 0. It is not taken back here, where a source just lost
+    // looks the same as one that never was; RemoveCopy does that when the last source goes.
     if (copy == 1 && IsFed(form))
         c->hasData = true;
 }
@@ -766,9 +797,12 @@
         Find(form, copy)->hasData = true;
     } else {
         v->status &= static_cast<BYTE>(~op);
-        // A calculated field that loses its override shows the result again.
-        if ((op & FIELD_OVERRIDDEN) && def->calc != CalcKind::None)
+        // A calculated field that loses its override shows the result again, and the forms that
+        // sum this field must not keep the number that was typed over it.
+        if ((op & FIELD_OVERRIDDEN) && def->calc != CalcKind::None) {
             Recalculate(form, copy);
+            RecalculateTargets(form);
+        }
     }
 }
 
